The put benchmarks only measure an image drawn in the display's own format, so the time `TXImage` spends converting a rectangle before it is put never appears in any figure. A host that draws in rgb565 pays that cost on every put, and a slowdown there would go unnoticed. Please add full-window figures for an rgb565 image, both through shared memory and through plain `XPutImage`. Each needs a bare client beside it that starts from the same 16-bit picture and converts it itself. The label should show when an image was translated. The existing four benchmarks must keep their names, labels and meaning.

The benchmark compares `TXImage` with a bare Xlib client on two servers, one with MIT-SHM and one without. In `putOurs` the image is built with only a size, so it takes the default visual and depth and its buffer has the display's own format. The fill writes the raw value 0x336699, which makes sense only in a 24-bit layout. Both existing `TXImage` rows therefore measure the route where drawing lands directly in the memory that is put.

The class has a second route. When the buffer format differs from the native one, drawing goes to a private block, and a translator converts each rectangle into the XImage just before the put. That is per-pixel work on every put, and the present file never triggers it because nothing calls `setPf`. A regression in the translation code would leave all four current figures unchanged.

I choose rgb565 as the foreign format. It is true colour, so no colour map has to be supplied, and its pixels are 16 bits wide, so a real change of width is measured instead of a mere reordering of channels. A colour-mapped format would also reach the translator, but it brings in the question of which map is in force and which index to fill with. One well-defined format on both servers answers the main question, and a further one can be added later through the same parameter.

For our side, `putOurs` can take an optional pixel format. When it is null, the function does what it does today, including the 0x336699 fill. When it is given, `setPf` has to come before the fill, because changing the format clears the buffer to pixel 0. A fill done first would be wiped, and it would also have been written in the wrong layout.

The fill value must follow the format as well, since `fillRect` takes raw pixel values and uses only the low 16 bits at 16 bits per pixel. Passing 0x336699 to an rgb565 buffer would store 0x6699, a different colour. Going through `rgba8ToPixel` with the channels 0x33, 0x66 and 0x99 gives red 6, green 25 and blue 19, which pack to 0x3333. The colour hardly affects the timing, but both sides of a comparison should show the same picture.

A figure for the translated put means little without a floor. The existing bare rows put bytes that are already in the server's format, so setting the new rows against them would mix the unavoidable conversion with whatever our code adds. The bare client therefore needs its own rgb565 frame and its own conversion. I give it a 65536-entry table and one look-up per pixel, written straight into the XImage's memory. This is the obvious thing a careful client would write, and it is independent of the translator being measured. If our code beats it with vectorised arithmetic, that is a useful result too.

The table rounds each channel to the nearest 8-bit value. For the fill pixel 0x3333, red 6 becomes 49, green 25 becomes 101 and blue 19 becomes 156, so the bare client writes 0x31659C. The right half of the frame holds 0, which maps to 0. Under the present code there is no such input at all: the bare clients put either a fresh segment or a zeroed buffer without touching a pixel inside the loop.

The conversion must happen inside the timed loop, because `TXImage` converts on every put. Doing it once before the loop would turn the new bare rows into copies of the old ones. In the shared-memory case, writing into the segment again is safe because the previous iteration ended with `XSync`, so the server has finished reading by then. Building the frame and the table stays outside the loop.

To avoid duplicating the segment set-up and the image creation, I turn the two bare benchmark functions into helpers that take an optional frame, with thin benchmark functions on top. The old benchmarks pass null and execute the same X calls as before. The only addition to their loop is one pointer test per iteration, which is negligible beside a full-window put and a server round trip. The alternative of two more complete functions would copy the attach, detach and `IPC_RMID` handling, which is exactly the part that should exist only once.

Throughput needs a decision. A full-window put sends 640 times 480 times 4, or 1,228,800 bytes, while the rgb565 source holds half that, 614,400 bytes. I keep counting the bytes put in every row. The translated figures can then be read directly against the native ones, and the gap between them is the price of conversion. The comment on the constants should say so, because someone could reasonably expect the source size to be used.

The label currently says "shm" or "plain" according to `usesShm()`. I add " translated" when `translates()` is true, so the new rows read "shm translated" and "plain translated" while the old ones keep their text, provided the default format is native as the file already assumes. Taking this from the image and not from the argument matters: if a display's own format ever were rgb565, the missing word would show that no translation was measured. The bare conversion makes a similar assumption, writing 32-bit pixels with red at bit 16, which fits the depth-24 servers used here.

There is no separate test to write for a benchmark. What is worth checking when it runs is that eight rows appear, that the first four keep their names and order, and that both rgb565 `TXImage` rows carry the translated label. I append the new registrations after the old ones so that existing output keeps its sequence. The opening comment also has to mention the rgb565 rows, since it describes what the file measures.

@@ -1,17 +1,25 @@
 // A full-window put of the off-screen image (640x480, depth 24): TXImage
 // through shared memory and, on a server without MIT-SHM, through XPutImage,
 // each beside a bare client putting the same bytes with XShmPutImage or
-// XPutImage. Every put is followed by XSync, so the figure covers the server
-// having drawn it.
+// XPutImage. The From565 rows start from an image drawn in rgb565 instead, so
+// they add the conversion to the display's format that comes before each put;
+// their bare client converts with one table look-up per pixel. Every put is
+// followed by XSync, so the figure covers the server having drawn it.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib2/fb/Draw.h"
+#include "lib2/fb/PixelFormat.h"
 #include "lib2/tx/TXDisplay.h"
 #include "lib2/tx/TXImage.h"
 #include "lib2/tx/TXUtil.h"
@@ -20,8 +28,38 @@
 namespace {
 
 // Byte counts below take 4 bytes per pixel, so one put is 640 times 480 times 4, or 1,228,800
-// bytes.
+// bytes. The From565 rows count the same bytes put, not the half as many they are converted from,
+// so that their rates compare directly with the others.
 constexpr int kWidth = 640, kHeight = 480;
+
+// A picture drawn in rgb565 and what a bare client needs to show it at depth 24: a table with the
+// display's pixel for each of the 65536 values.
+struct Frame565 {
+  std::vector<uint16_t> pixels;
+  std::vector<uint32_t> toNative;
+
+  Frame565() : pixels(size_t(kWidth) * kHeight), toNative(65536) {
+    // The picture putOurs draws: the left half in 0x336699, which is 0x3333 in rgb565.
+    for (int y = 0; y < kHeight; y++) {
+      std::fill_n(pixels.begin() + ptrdiff_t(y) * kWidth, kWidth / 2, uint16_t(0x3333));
+    }
+    for (uint32_t p = 0; p < toNative.size(); p++) {
+      uint32_t r = ((p >> 11) * 255 + 15) / 31;
+      uint32_t g = (((p >> 5) & 63) * 255 + 31) / 63;
+      uint32_t b = ((p & 31) * 255 + 15) / 31;
+      toNative[p] = (r << 16) | (g << 8) | b;
+    }
+  }
+
+  // Fills im, which must be kWidth x kHeight with 32 bits per pixel.
+  void convertTo(XImage* im) const {
+    for (int y = 0; y < kHeight; y++) {
+      const uint16_t* src = pixels.data() + size_t(y) * kWidth;
+      uint32_t* dst = reinterpret_cast<uint32_t*>(im->data + size_t(y) * im->bytes_per_line);
+      for (int x = 0; x < kWidth; x++) dst[x] = toNative[src[x]];
+    }
+  }
+};
 
 struct Target {
   Display* dpy;
@@ -55,21 +93,30 @@
   return t;
 }
 
-void putOurs(benchmark::State& state, Target& t) {
+// The image is drawn in *pf, or in the display's own format when pf is null.
+void putOurs(benchmark::State& state, Target& t, const fb::PixelFormat* pf = nullptr) {
   Display* saved = tx::dpy;
   // The image is made and put while tx::dpy is the target's connection; the inner block destroys
   // it before the saved display comes back.
   tx::dpy = t.dpy;
   {
     TXImage image(plat::Point(kWidth, kHeight));
-    fb::fillRect(&image, plat::Rect(0, 0, kWidth / 2, kHeight), 0x336699);
+    unsigned pixel = 0x336699;
+    if (pf) {
+      // Before the fill, since a change of format clears the buffer.
+      image.setPf(*pf);
+      pixel = pf->rgba8ToPixel(fb::ColourWithAlpha{0x33, 0x66, 0x99, 255}, nullptr);
+    }
+    fb::fillRect(&image, plat::Rect(0, 0, kWidth / 2, kHeight), pixel);
     GC gc = DefaultGC(t.dpy, 0);
     for (auto _ : state) {
       image.put(t.win, gc, image.getRect());
       XSync(t.dpy, False);
     }
     // Shows which path the image actually took.
-    state.SetLabel(image.usesShm() ? "shm" : "plain");
+    std::string label = image.usesShm() ? "shm" : "plain";
+    if (image.translates()) label += " translated";
+    state.SetLabel(label);
   }
   tx::dpy = saved;
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -77,8 +124,15 @@
 
 void BM_TXImageShm(benchmark::State& state) { putOurs(state, withShm()); }
 void BM_TXImagePlain(benchmark::State& state) { putOurs(state, withoutShm()); }
+void BM_TXImageShmFrom565(benchmark::State& state) {
+  putOurs(state, withShm(), &fb::PixelFormat::rgb565());
+}
+void BM_TXImagePlainFrom565(benchmark::State& state) {
+  putOurs(state, withoutShm(), &fb::PixelFormat::rgb565());
+}
 
-void BM_BareXShmPutImage(benchmark::State& state) {
+// Both bare clients convert frame into the image before each put, unless it is null.
+void putBareShm(benchmark::State& state, const Frame565* frame) {
   Target& t = withShm();
   Visual* v = DefaultVisual(t.dpy, 0);
   XShmSegmentInfo seg{};
@@ -92,6 +146,7 @@
   shmctl(seg.shmid, IPC_RMID, nullptr);
   GC gc = DefaultGC(t.dpy, 0);
   for (auto _ : state) {
+    if (frame) frame->convertTo(im);
     XShmPutImage(t.dpy, t.win, gc, im, 0, 0, 0, 0, kWidth, kHeight, False);
     XSync(t.dpy, False);
   }
@@ -103,7 +158,7 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-void BM_BareXPutImage(benchmark::State& state) {
+void putBarePlain(benchmark::State& state, const Frame565* frame) {
   Target& t = withoutShm();
   XImage* im =
       XCreateImage(t.dpy, DefaultVisual(t.dpy, 0), 24, ZPixmap, 0, nullptr, kWidth, kHeight, 32, 0);
@@ -111,6 +166,7 @@
   im->data = static_cast<char*>(std::calloc(size_t(im->bytes_per_line), kHeight));
   GC gc = DefaultGC(t.dpy, 0);
   for (auto _ : state) {
+    if (frame) frame->convertTo(im);
     XPutImage(t.dpy, t.win, gc, im, 0, 0, 0, 0, kWidth, kHeight);
     XSync(t.dpy, False);
   }
@@ -118,9 +174,24 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
+void BM_BareXShmPutImage(benchmark::State& state) { putBareShm(state, nullptr); }
+void BM_BareXPutImage(benchmark::State& state) { putBarePlain(state, nullptr); }
+void BM_BareXShmPutImageFrom565(benchmark::State& state) {
+  Frame565 frame;
+  putBareShm(state, &frame);
+}
+void BM_BareXPutImageFrom565(benchmark::State& state) {
+  Frame565 frame;
+  putBarePlain(state, &frame);
+}
+
 BENCHMARK(BM_TXImageShm);
 BENCHMARK(BM_BareXShmPutImage);
 BENCHMARK(BM_TXImagePlain);
 BENCHMARK(BM_BareXPutImage);
+BENCHMARK(BM_TXImageShmFrom565);
+BENCHMARK(BM_BareXShmPutImageFrom565);
+BENCHMARK(BM_TXImagePlainFrom565);
+BENCHMARK(BM_BareXPutImageFrom565);
 
 }  // namespace
